RegisterDekObjects registers whatever row class a kTables entry points at, without checking that the class belongs to that entry's table. LoadTable later searches by table name, so a wrongly paired entry only fails when somebody loads that table. The other rules of the list exist only as comments: sixty entries, list property equal to table name plus "s", and TDetailTableInfos in its fixed slot. Nothing enforces unique table names either.

A mispaired class should stop registration with a message naming the table and the class. A break of the other rules should stop the build. The present list must behave as it does today.

RegisterDekObjects walks kTables and passes table.rowClass() straight to RegisterRowClass. The entry's tableName plays no part in that step. LoadTable, however, finds the class by the string "TDek_" plus the table name, so two columns of one entry have to agree, and the code that reads both of them never compares them.

A slip in an entry shows what this costs. Suppose the TZMGC_SubDEZM_ZDHS entry carried &TDek_TZMGC_ZDHS::ClassRef, an easy mistake because the two entries are neighbours. Under the present lines TDek_TZMGC_ZDHS is passed to the registry twice, TDek_TZMGC_SubDEZM_ZDHS is not passed at all, and RegisterDekObjects returns normally. The failure appears only when a project loads that one table, far from the line that caused it. I find no such slip in the list today, so this is a hole in the registration logic and not a wrong entry.

The other rules are in the same state. The comment above kTables says that there are sixty entries, that the first column is the stored name plus "s" because ListByTable relies on it, and that GetList treats the index of TDetailTableInfos apart. The array is declared without a size, so a dropped or extra entry compiles quietly. TDekProject indexes its lists by position in DekTables(), so an entry inserted early in the list would shift every later slot.

I split the checks by when they can run. The strings and their order are constexpr data, so static_assert can settle them during the build and nothing is left to do at run time. The name of a row class lives in a TRowClass object that ClassRef() returns by reference, and ClassRef() is an ordinary function. The pairing therefore cannot be checked during compilation, and the earliest sensible moment is registration, which already calls rowClass() for each entry.

The pairing check goes into a small helper, ClassOfTable, which returns the class or throws. RegisterDekObjects registers what the helper returns. For the mispaired entry above, the helper compares "TDek_TZMGC_ZDHS" with "TDek_TZMGC_SubDEZM_ZDHS" and throws std::logic_error with the text "table TZMGC_SubDEZM_ZDHS is paired with row class TDek_TZMGC_ZDHS". For the entry as it stands the two strings are equal, and the same class reaches RegisterRowClass in the same order. I use std::logic_error because the fault lies in the program's own table and not in a quota library that a user opens.

The obvious alternative is a macro that builds a whole entry from one table name, which would make most mismatches impossible to write. It would mean rewriting all sixty entries, and a reader could no longer search for a list property such as "TZMGC_ZDHSs" as a literal. Checks beside the table give early detection and leave the data as it is. Having LoadTable use the entry's class pointer would also avoid the name search, but that code lives elsewhere and would let a mispaired entry load rows into the wrong class.

The list property check compares sizes first, then the prefix, then the final character. "TZMGC_ZDHSs" has eleven characters against ten in "TZMGC_ZDHS", starts with that name and ends in "s", so it passes. If the "s" were forgotten, both strings would have ten characters and the build would stop, whereas today the entry compiles and a lookup by list name probably fails later. Names that already end in "s" need no special case, because the rule always adds one more.

For uniqueness I compare table names without ASCII case, because the class registry finds classes that way and two names differing only in case would collide there. The pairing check stays exact, which is stricter than the registry needs but matches the naming rule stated above the class definitions. With sixty entries the uniqueness check covers 1770 pairs, and most of them end at the length comparison, so the compile-time work is small.

The slot of TDetailTableInfos is fixed at 10, which is its present position counted from zero. The constant kTDetailTableInfos is defined elsewhere and probably holds the same value, but I do not tie the two together here. Whoever moves that entry gets a build error whose text names the constant to update. Adding a table on purpose will now also mean changing the expected count, which is a fair reminder that the list is positional. The sort key and its flag stay outside these checks.

The comments that describe a misnamed class as a loading failure have to change too, since registration now rejects a listed one first. A useful test calls RegisterDekObjects and then checks, for each entry of DekTables(), that FindRowClass with "TDek_" plus the table name returns the address of that entry's rowClass(). The throwing branch cannot be reached from a test, because kTables is a constant in an unnamed namespace and the shipped list satisfies the rule. The static assertions test themselves on every build.

@@ -5,9 +5,15 @@
  * loaded. DekTables hands that list out in its fixed order, which TDekProject uses as its table
  * index and as the order in which SaveTo writes. RegisterDekObjects enters each listed class in
  * the registry, where LoadTable looks it up as "TDek_" plus the table name, so it must run before
- * any table loads.
+ * any table loads. It raises when a listed class is not named that way.
  */
 #include "quota/DekObjects.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "quota/RowClassRegistry.h"
 
 namespace xxj {
@@ -15,8 +21,8 @@
 // Each line defines a class from its name, its base class, its property list and a last argument,
 // which is nullptr except for the two classes that pass "Unit". Class names keep the form "TDek_"
 // plus the stored table name. LoadTable and StoreUntouchedTable search by that form, so a class
-// named any other way leaves its table unloadable, and LoadTable, which SaveTo also reaches,
-// raises for it. TDek_TXXJ_Ex below derives from TDek_TXXJ, not from TBaseDek.
+// named any other way could not be found for its table. RegisterDekObjects raises for such a class
+// when kTables lists it. TDek_TXXJ_Ex below derives from TDek_TXXJ, not from TBaseDek.
 XXJ_DEFINE_ROW_CLASS(TDek_TDEZM, TBaseDek, XXJ_PROPS_TDek_TDEZM, nullptr)
 XXJ_DEFINE_ROW_CLASS(TDek_TGLJZM, TBaseDek, XXJ_PROPS_TDek_TGLJZM, nullptr)
 XXJ_DEFINE_ROW_CLASS(TDek_TZJMC, TBaseDek, XXJ_PROPS_TDek_TZJMC, nullptr)
@@ -93,7 +99,9 @@
 // Sixty entries, and an entry's position is its table index. GetList treats index
 // kTDetailTableInfos apart and loads every other index as DekTables()[index], so that constant
 // must agree with the place of TDetailTableInfos here; inserting an entry shifts the slot of every
-// later table. The first column is the stored name plus "s", which ListByTable relies on, hence
+// later table. The static assertions below the list hold the number of entries, that place, the
+// list property names and the uniqueness of the table names.
+// The first column is the stored name plus "s", which ListByTable relies on, hence
 // "TPriceAnalysiss" and "TcompCalParamss". A key of nullptr leaves a loaded table in stored order,
 // and TDEZM_JXs is the only entry whose flag is false. SaveTo drops every stored table named in
 // the second column and writes each back in turn.
@@ -168,6 +176,57 @@
      true},
 };
 
+// The place of TDetailTableInfos in kTables.
+constexpr std::size_t kDetailTableSlot = 10;
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The class registry ignores ASCII case, so table names that differ only in case are the same.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool TableNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+      if (SameTableName(kTables[i].tableName, kTables[j].tableName)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListPropertiesFollowTableNames() {
+  for (const TDekTableInfo& table : kTables) {
+    const std::string_view property = table.listProperty;
+    const std::string_view name = table.tableName;
+    if (property.size() != name.size() + 1) return false;
+    if (!property.starts_with(name) || property.back() != 's') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTables) == 60, "a project has sixty tables");
+static_assert(std::string_view(kTables[kDetailTableSlot].listProperty) == "TDetailTableInfos",
+              "TDetailTableInfos moved: kTDetailTableInfos must move with it");
+static_assert(TableNamesAreUnique(), "two entries name the same table");
+static_assert(ListPropertiesFollowTableNames(), "a list property is its table name plus \"s\"");
+
+// The row class of an entry; raises when its name is not "TDek_" plus the table name, since
+// LoadTable would not find it.
+const TRowClass& ClassOfTable(const TDekTableInfo& table) {
+  const TRowClass& cls = table.rowClass();
+  const std::string tableName(table.tableName);
+  if (cls.Name() != "TDek_" + tableName)
+    throw std::logic_error("table " + tableName + " is paired with row class " + cls.Name());
+  return cls;
+}
+
 }  // namespace
 
 std::span<const TDekTableInfo> DekTables() {
@@ -179,8 +238,8 @@
   // Registers only the classes named in kTables. TDek_TGLJZM_DJ, TDek_TGLZMGC and TDek_TXXJ_Ex are
   // defined above but not registered here; the project passes the first two to DecodeRows through
   // ClassRef instead of finding them by name. A table loaded before this runs makes LoadTable
-  // raise for its unregistered class.
-  for (const TDekTableInfo& table : kTables) RegisterRowClass(table.rowClass());
+  // raise for its unregistered class. An entry paired with another table's class raises here.
+  for (const TDekTableInfo& table : kTables) RegisterRowClass(ClassOfTable(table));
 }
 
 }  // namespace xxj
